The shipped guide tests stop too early. One page file that cannot be opened, or one section shorter than two lines, ends the whole section test, so later broken entries stay hidden. One unreadable collection file likewise hides the remaining files, "zarn.ini" and the background. A single run should report these faults together, with the code page, the configuration and the background as separate tests. The check that a section does not run into another entry also needs its own proof that it recognises such a section. What is required of the shipped files must stay the same.

These tests guard data that people edit by hand, so their value lies in how much one run says about a damaged collection. Today the first serious fault often decides what the run says. In the section test, `ASSERT_GE(section.size(), 2)` returns from the test body, as its comment admits, and every entry after the short section goes unchecked.

A page file that cannot be opened has the same effect by another route. `ReadGuideLines` raises EFOpenError in that case, and nothing in the loop body catches it. The exception leaves the test, so neither the title check nor the section check runs for that entry, and the loop never reaches the entries that follow. GoogleTest normally reports such an exception, but the report then lacks the caption that the section check prints.

The test for the code page has the same weakness with a wider reach, because three subjects share one body. `ASSERT_TRUE` around `platform::ReadWholeFile` ends the test at the first unreadable file. If "gam/HELP.TXT" is unreadable, "gam/NETRES.TXT" and "gam/DEMOGAME.TXT" are not examined, and neither are the addresses in the configuration or the brightness of the background. A missing "zarn.ini" makes `ReadGuideConfig` raise, which hides the background in turn.

The third weakness concerns the check that a section does not run on into another entry. It is written inline against the shipped files, which are meant to be sound, so in normal runs it only ever sees good sections. If the comparison of headings with captions were wrong, for example by cutting the wrong number of characters after the prefix, `captions.contains` would simply be false and the test would stay green.

For the page file I wrap the assignment from `ReadGuideLines` in `EXPECT_NO_THROW` and stream the page file's name into the message. I prefer this to asking `platform::FileExists` first, because a file can exist and still be unreadable, and the macro accepts whatever exception is raised. When the read fails, `lines` stays empty, so the title check and the section size check fail for that entry too. That is slightly noisy, but it names each entry that has lost its page, and the loop goes on.

The section size check becomes `EXPECT_GE` with the same bound of 2. Nothing after it needs a guard, because the remaining work only looks at `section.mid(1)`, which is an empty list for a section of no lines or one line. Suppose the first of three entries has a section consisting of its heading alone. At present the size is 1, the assertion fails and the other two entries are never looked at. With the new lines the size of 1 is reported with the caption, and the other two entries are checked in the same run.

I move the search for run-on headings into a function, `ForeignHeadings`, which takes the section, its entry and the set of all captions, and returns the offending captions. The rules are those of the inline loop: skip the first line, trim each line, accept both heading prefixes, ignore a heading that is no entry's caption, and allow the captions of descendants. The shipped test then expects an empty result. Its message lists the captions a section runs into, joined by commas, where the inline loop raises one failure for each such heading.

Returning a list rather than raising expectations inside the function is what makes the rule testable. With expectations inside, proving that it rejects a bad section would mean intercepting GoogleTest failures, which is clumsy. Feeding a damaged file through `CutGuideSection` would not serve either, since that function would presumably cut it correctly and the check would again see a sound section.

The new case therefore builds its data by hand: an entry "Start" with a child "Keys", and the captions "Start", "Keys" and "Maps". A section that holds the headings "Keys" and "Hint" after its own must give an empty list, since "Keys" is a descendant and "Hint" is no caption. A section whose later lines are `{\p\sMaps`, an indented `}{\p\sMaps` and `{\p\sStart` must give "Maps, Maps, Start". This pins down the trimming, the five and six characters of the two prefixes, and the rule that an entry's own heading is not allowed a second time.

For the collection files, a failed read now records a failure and continues with the next name. I also pass an error string to `platform::ReadWholeFile`, which its signature already offers, so the message gives the reason, such as "not a regular file", beside the name. Continuing is necessary here, because an empty buffer would presumably count as valid UTF-8 and produce a misleading second failure about the code page.

The configuration and the background become tests of their own, because they share no data with the code page loop or with each other. The alternative is to catch exceptions inside one long test, but that adds code to imitate what the framework already does between tests. The assertion that the image is not null stays fatal, since the average below it divides by the number of pixels, and it now ends only the background test. The combined test name disappears, so any filter that uses it has to be adjusted; I still have to check whether one exists.

None of this asks more of the shipped files than before. The title, the minimum section length, the code page, the absence of U+FFFD, the addresses and the brightness limit are required exactly as they are now. The only new expectations concern the heading check on hand-made data, and their results follow from the function itself. A sound collection passes as before, while a damaged one gives a fuller account of what is wrong.

@@ -26,6 +26,25 @@
     }
 }
 
+// The captions of other entries that `section`, cut for `entry`, has as headings: a section
+// that ran on into the next entry's holds that entry's heading. Skips the first line, the
+// entry's own heading. Headings of nested entries are fine, since a parent's section may
+// contain them, and a heading that is no entry's caption is ignored.
+QStringList ForeignHeadings(const QStringList& section, const TGuideNode& entry, const QSet<QString>& captions)
+{
+    QSet<QString> allowed;
+    Descendants(entry, allowed);
+    QStringList foreign;
+    for (const QString& line : section.mid(1)) {
+        const QString t = TrimGuideText(line);
+        for (const QString& prefix : {QStringLiteral("{\\p\\s"), QStringLiteral("}{\\p\\s")}) {
+            const QString caption = t.mid(prefix.size());
+            if (t.startsWith(prefix) && captions.contains(caption) && !allowed.contains(caption)) foreign << caption;
+        }
+    }
+    return foreign;
+}
+
 TEST(ShippedGuide, EveryEntryHasItsOwnSection)
 {
     TGuideIndex index;
@@ -44,28 +63,34 @@
             EXPECT_FALSE(entry->Children.empty()) << entry->Caption.toStdString();
             continue;
         }
-        const QStringList lines = ReadGuideLines(GuidePath(Home, "gam/" + entry->PageFile));
+        // A page that cannot be opened stays empty and fails below too; the other entries are
+        // still checked.
+        QStringList lines;
+        EXPECT_NO_THROW(lines = ReadGuideLines(GuidePath(Home, "gam/" + entry->PageFile)))
+            << entry->PageFile.toStdString();
         EXPECT_FALSE(FindGuideTitle(lines).isEmpty()) << entry->PageFile.toStdString();
         const QStringList section = CutGuideSection(lines, entry->Caption);
-        // The heading and at least one line after it; a failure ends the whole test.
-        ASSERT_GE(section.size(), 2) << entry->Caption.toStdString();
-        // A section that ran on into the next entry's would hold that entry's heading.
-        QSet<QString> allowed;
-        Descendants(*entry, allowed);
-        // Skips the entry's own heading, which is not in `allowed`. Headings of nested entries
-        // are, since a parent's section may contain them.
-        for (const QString& line : section.mid(1)) {
-            const QString t = TrimGuideText(line);
-            for (const QString& prefix : {QStringLiteral("{\\p\\s"), QStringLiteral("}{\\p\\s")}) {
-                // For a caption X, `{\p\sX` leaves X once five characters are cut, `}{\p\sX` once
-                // six are. A heading that is no entry's caption is ignored.
-                if (t.startsWith(prefix) && captions.contains(t.mid(prefix.size()))) {
-                    EXPECT_TRUE(allowed.contains(t.mid(prefix.size())))
-                        << entry->Caption.toStdString() << " runs into " << t.toStdString();
-                }
-            }
-        }
+        // The heading and at least one line after it.
+        EXPECT_GE(section.size(), 2) << entry->Caption.toStdString();
+        const QStringList foreign = ForeignHeadings(section, *entry, captions);
+        EXPECT_TRUE(foreign.isEmpty())
+            << entry->Caption.toStdString() << " runs into " << foreign.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+// Sound files never make ForeignHeadings find anything, so sections made here do.
+TEST(ShippedGuide, RunOnSectionIsRecognised)
+{
+    TGuideNode entry;
+    entry.Caption = "Start";
+    entry.Children.push_back(std::make_unique<TGuideNode>());
+    entry.Children[0]->Caption = "Keys";
+    const QSet<QString> captions{"Start", "Keys", "Maps"};
+    // "Keys" is nested in the entry and "Hint" is no entry.
+    const QStringList sound{"{\\p\\sStart", "{\\p\\sKeys", "}", "{\\p\\sHint", "}"};
+    EXPECT_TRUE(ForeignHeadings(sound, entry, captions).isEmpty());
+    const QStringList runOn{"{\\p\\sStart", "{\\p\\sMaps", "  }{\\p\\sMaps", "{\\p\\sStart"};
+    EXPECT_EQ(ForeignHeadings(runOn, entry, captions).join(QStringLiteral(", ")).toStdString(), "Maps, Maps, Start");
 }
 
 TEST(ShippedGuide, DemoGameGuideUsesEveryCode)
@@ -78,20 +103,32 @@
     }
 }
 
-TEST(ShippedGuide, FilesInGB18030AndConfigAndBackground)
+TEST(ShippedGuide, FilesInGB18030)
 {
     for (const char* name : {"gam/ZarnGam.idx", "gam/HELP.TXT", "gam/NETRES.TXT", "gam/DEMOGAME.TXT"}) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(platform::ReadWholeFile((Home + name).toStdString(), bytes)) << name;
+        std::string error;
+        if (!platform::ReadWholeFile((Home + name).toStdString(), bytes, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Pure ASCII is valid UTF-8 too, so a file needs some non-ASCII text to pass.
         EXPECT_FALSE(platform::IsValidUtf8(text)) << name << " is not in the collection's code page";
         // These bytes are U+FFFD, which decoders put in place of input they cannot map.
         EXPECT_EQ(platform::DecodeText(text).find("\xEF\xBF\xBD"), std::string::npos) << name;
     }
+}
+
+TEST(ShippedGuide, ConfigHasHttpsAddresses)
+{
     const TGuideConfig config = ReadGuideConfig(Home);
     EXPECT_TRUE(config.DownloadUrl.startsWith("https://")) << config.DownloadUrl.toStdString();
     EXPECT_TRUE(config.PublisherUrl.startsWith("https://")) << config.PublisherUrl.toStdString();
+}
+
+TEST(ShippedGuide, BackgroundIsDark)
+{
     const QImage background(Home + "backgnd.jpg");
     // Fatal, since a null image has no pixels and the average below divides by their number.
     ASSERT_FALSE(background.isNull());
